The script manager reports through `wasStopped()` whether the last call was ended for running too long, but the Lua manager tests judge runaway scripts only by the printed text. A flag that stayed false after a stop, or came on after an ordinary error, would go unnoticed. Please have the tests check it for runaway scripts, plain script errors and a script that runs out of memory, and check that it clears with the next call. They should also cover scripts that run away while returning a string, listing scene modes or handling an event.

The runaway checks start a report capture, call `runPlainFunction`, take the reports and look for "stopped after" in the text. That proves a message was printed, but it says nothing about what the manager itself believes about the call. The manager has a public answer to that question in `wasStopped()`, whose declared meaning is that the running call was stopped for running too long and that the mark is cleared when the next call starts. The checks I am changing never read it.

This matters because the flag is more than a convenience for callers. The class promises that `pcall`, `xpcall` and `coroutine.resume` hand the stop error on instead of letting a script swallow it, and the protected functions probably consult this flag to decide whether to do so. A wrong flag can therefore err in two directions: left false, it lets a script catch the stop, and left true, it could make a later, ordinary error uncatchable. The second direction is the one that message checks are least likely to notice.

The existing cases already contain the contrast I need. `spin` and the loop over the runaway cases should leave the flag true. The `failing` entries, which end in a script error or in a call of something that is not a function, should leave it false. `hog` fails with "not enough memory", so it is a failed call that was not stopped, and `emptyRepeats` succeeds, so it should leave the flag false as well. I only have to ask the manager at the right moment.

The right moment is directly after the call, because the next call into the script clears the mark. In the runaway loop, for example, reading the flag after `obtainStringFromFunction("alive")` would show the state of the `alive` call and not of the runaway. So I want the check tied to the call itself. Several places repeat the same steps of capturing, running a plain function and taking the reports, and a fixture member that does this and compares the flag with an expected value fits them well. I name it `runFunction`. It takes the expectation as a `bool`, so no test can use it without saying whether the call should be stopped.

I considered scattering bare `EXPECT_TRUE(manager.wasStopped())` lines after the existing calls and leaving the capture steps alone. It would work, but a later case could easily omit the line. I still use a direct check in the `failing` loop, because its entries go through a `std::function` that may call `obtainStringFromFunction` instead of `runPlainFunction`, so the helper does not fit there.

Take `spin` as an example. Under the present lines the test passes as long as the output contains "stopped after" and two scene modes come back afterwards, so a manager that printed the text but never called `markStopped()` would pass. Under the new lines `runFunction(manager, "spin", true)` requires `wasStopped()` to be true after the call, and once `obtainSceneModes()` has returned its two modes the flag must be false again. Such a manager would now fail at the first of these two checks.

`hog` shows the opposite direction. Today the test accepts any outcome whose report contains "not enough memory". With an expected value of false, the same report must come together with `wasStopped()` being false. This pins down that the memory limit and the running limit stay distinct, even though both end the call with an error that the manager prints.

The clearing deserves a check in the runaway loop too, because all of its cases share one manager. After each case the `alive` function must answer "yes", and I add that the flag is false by then. If it were never cleared, the check before it would still pass for every case after the first, since the flag would simply stay true from the earlier stop. Only the check after `alive` makes the true result of the next case meaningful.

The other gap is which calls run away at all. In the lines I am changing, the runaway functions are started through `runPlainFunction`, yet the manager also calls scripts to obtain a string, to obtain the modes and to announce an event. These calls probably share the code that starts the count, but a test should not assume it. I add a test with one script whose three functions loop while the global `runaway` is true. Each call must print its own method's prefix and "stopped after", and leave the flag true. The string must come back empty, and so must the list of modes.

I use a global switch instead of a second script so that the same functions can be called again on the same state. After `calm()` sets `runaway` to false, `text` must return "text" and `getAvailableModes` must give the single mode "start". That shows the stop ended the call and did not damage the function or the state. It also guards the test against passing because of a broken script, since the functions have to produce real answers in the end.

The event handler requests a mode switch before it starts to loop. The interface says that a requested switch runs after the handler, and a handler that is stopped ends in an error like any other failed one, so I expect the switch to "first" to be recorded even though the handler is stopped. After `calm()`, announcing "second" records that switch too. The scenes must then be exactly "first" and "second", which also rules out a stale request being run twice.

I leave a script that loops at its top level while it is being loaded out of the new test. Whether `loadFile` starts a count of its own still has to be checked, and the test is about calls of named functions. No production code needs to change, and the existing text checks all stay, so the tests only become stricter. The extra running time is three more stopped calls, each bounded by `instructionLimit` and `timeLimit`.

@@ -65,6 +65,17 @@
         // is wrong.
         tvk::test::captureReports();
         EXPECT_EQ(manager.loadFile(name, absolute), expected) << name;
+        return tvk::test::takeReports();
+    }
+
+    // Runs the global function and returns what was printed. Also checks whether the manager says
+    // that it stopped the call for running too long: a call that merely fails was not stopped. The
+    // flag has to be read here, since the next call into the script clears it.
+    std::string runFunction(recordingManager& manager, const std::string& functionName, bool stopped)
+    {
+        tvk::test::captureReports();
+        manager.runPlainFunction(functionName);
+        EXPECT_EQ(manager.wasStopped(), stopped) << functionName;
         return tvk::test::takeReports();
     }
 
@@ -172,6 +183,8 @@
     for (const failing& f : calls) {
         tvk::test::captureReports();
         f.call();
+        // An ordinary error is not a stop.
+        EXPECT_FALSE(manager.wasStopped()) << f.prefix;
         // Declared outside the loop, so after it this still holds the report of the last entry,
         // the call of the table heard, which the check below the loop reads.
         out = tvk::test::takeReports();
@@ -182,11 +195,11 @@
     EXPECT_NE(out.find("attempt to call"), std::string::npos) << "a global that is not a function fails the call";
 
     // A runaway script is stopped, and the state still answers afterwards.
-    tvk::test::captureReports();
-    manager.runPlainFunction("spin");
-    out = tvk::test::takeReports();
+    out = runFunction(manager, "spin", true);
     EXPECT_NE(out.find("stopped after"), std::string::npos) << out;
     EXPECT_EQ(manager.obtainSceneModes().size(), 2u);
+    // The call for the modes has cleared the mark of the stopped one.
+    EXPECT_FALSE(manager.wasStopped());
 
     // Loaded into the same state, this replaces the two globals of scene.lua. The handler asks for
     // a switch first and fails afterwards, to show what becomes of a request made before an error.
@@ -257,14 +270,59 @@
     // go untested.
     for (const char* name : {"caught", "handled", "handledAgain", "inCoroutine", "wrapped", "find", "match",
                              "gmatch", "gsub", "caughtPattern", "plain", "sort", "collecting"}) {
-        tvk::test::captureReports();
-        manager.runPlainFunction(name);
-        const std::string out = tvk::test::takeReports();
+        const std::string out = runFunction(manager, name, true);
         EXPECT_NE(out.find("stopped after"), std::string::npos) << name << ": " << out;
         // All the cases share one manager, so this also shows that a stopped call leaves its
         // successors a fresh allowance instead of a used-up one.
         EXPECT_EQ(manager.obtainStringFromFunction("alive"), "yes") << name;
-    }
+        // Without this, a mark left over from one case would pass for the stop of the next.
+        EXPECT_FALSE(manager.wasStopped()) << name;
+    }
+}
+
+// The limit also holds for the calls that take an answer from the script or hand it an event, and
+// each of them works again afterwards.
+TEST_F(LuaManager, RunawayAnswersAndEventHandlersAreStoppedToo)
+{
+    // The functions answer normally once calm() has cleared the global, so the calls that were
+    // stopped can be repeated on the same state.
+    writeScript("answers.lua", R"lua(
+runaway = true
+local function spin() while runaway do end end
+function calm() runaway = false end
+function text() spin() return "text" end
+function getAvailableModes() spin() return {"start"} end
+function announceEvent(name, manager) manager:setSceneModeSwitchTo(name) spin() end
+)lua");
+    recordingManager manager;
+    load(manager, "answers.lua", false, true);
+
+    struct runawayCall {
+        std::function<void()> call;
+        const char* prefix;
+    };
+    const std::vector<runawayCall> calls = {
+        {[&] { EXPECT_EQ(manager.obtainStringFromFunction("text"), ""); },
+         "basicGameLuaManager::obtainStringFromFunction() - "},
+        {[&] { EXPECT_TRUE(manager.obtainSceneModes().empty()); }, "basicGameLuaManager::obtainSceneModes() - "},
+        {[&] { manager.announceEvent("first"); }, "basicGameLuaManager::announceEvent() - "},
+    };
+    for (const runawayCall& c : calls) {
+        tvk::test::captureReports();
+        c.call();
+        const std::string out = tvk::test::takeReports();
+        EXPECT_NE(out.find(c.prefix), std::string::npos) << out;
+        EXPECT_NE(out.find("stopped after"), std::string::npos) << out;
+        EXPECT_TRUE(manager.wasStopped()) << c.prefix;
+    }
+
+    EXPECT_EQ(runFunction(manager, "calm", false), "");
+    EXPECT_EQ(manager.obtainStringFromFunction("text"), "text");
+    EXPECT_EQ(manager.obtainSceneModes(), std::vector<std::string>{"start"});
+    manager.announceEvent("second");
+    EXPECT_FALSE(manager.wasStopped());
+    // The switch requested before the handler was stopped has run too, and only once.
+    EXPECT_EQ(manager.scenes, (std::vector<std::string>{"first", "second"}));
 }
 
 // Garbage whose finalizer fails is collected by an allocation after the script has returned,
@@ -306,10 +364,8 @@
     manager.announceEvent("tock");
     EXPECT_EQ(manager.obtainStringFromFunction("lastHeard"), "tock");
 
-    tvk::test::captureReports();
-    manager.runPlainFunction("emptyRepeats");
     // No report at all means that the call neither failed nor ran into the limit.
-    EXPECT_EQ(tvk::test::takeReports(), "");
+    EXPECT_EQ(runFunction(manager, "emptyRepeats", false), "");
 }
 
 TEST_F(LuaManager, PatternFunctionsKeepTheirResults)
@@ -473,9 +529,8 @@
     load(manager, "probe.lua", false, true);
     EXPECT_EQ(manager.obtainStringFromFunction("reach"), "");
     EXPECT_EQ(manager.obtainStringFromFunction("useful"), "2");
-    tvk::test::captureReports();
-    manager.runPlainFunction("hog");
-    EXPECT_NE(tvk::test::takeReports().find("not enough memory"), std::string::npos);
+    // Running out of memory fails the call, but it is not a stop for running too long.
+    EXPECT_NE(runFunction(manager, "hog", false).find("not enough memory"), std::string::npos);
     // The failed allocation ends only that call; the same state must still have room for ordinary
     // work.
     EXPECT_EQ(manager.obtainStringFromFunction("useful"), "2");
